The transfer outcome tests ignore what the fetch itself gives. The table calls fetch() and fetchTo() and discards both the bytes and the success answer, so a client could name the right cause while returning wrong content and still pass. In the table, please check the content and the stream's answer along with the outcome. A server that accepts a request and never answers, a cancelled transfer and an endless redirect are also missing. These are causes a publisher may have to be told about, and a client should be usable again after a cancellation.

The comment at the top says that what the fetch gives is unchanged, but the loop over the cases does not verify it. For a page it calls http->fetch(c.url, 1 << 20) and drops the returned string. For a stream it calls http->fetchTo() with a sink that ignores its piece and returns true, and it drops the bool as well. The assertions that follow look only at the TransferOutcome.

That leaves a real hole, because the outcome and the content are two separate results of one transfer. The interface promises that a failed transfer gives the bytes received until then, and that fetchTo() returns false for a failure even after some bytes have come. If fetchTo() returned true for the "broken_off" case while lastOutcome() said BrokenOff, the present loop would accept it.

I put the expected content into the case table instead of writing a second table for it. Each row already names the address, the kind of fetch and the expected failure, so one more field, body, completes the description. A separate test would have to repeat the addresses and time-outs, and it would also run the slow cases a second time.

The field holds the full body that the address serves, not the exact number of bytes that arrive before a failure. That number depends on timing for "page_too_long" and "below_the_floor", where the server sends 16-byte chunks with pauses. For a reset connection I also do not want to rely on how many of the sent bytes the operating system still hands over. An exact count would make these rows fragile.

Two checks cover both situations. The first compares given with the prefix of body that has the same length, so wrong or reordered bytes fail, and so does content longer than the body. The second requires the two sizes to be equal exactly when the failure is None or the body is empty. A successful transfer must therefore be complete, and a failed one must fall short of the full body.

Take "ok" first. Today its "page" result is thrown away, and an empty string would pass as long as the outcome were None with status 200. With the new checks, given must be "page": an empty string matches its own empty prefix, but its size of 0 differs from 4, so the size check fails. "broken_off" has a body of 10000 bytes. If 100 of them arrive, given equals the first 100 characters, the sizes differ as they should for a failure, and finished must be false.

The empty body needs its own term in the size check. "unreachable" and "no_address" give nothing, and nothing is also the most they could give, so their sizes are equal although neither outcome is None. Without c.body.empty() these rows would fail for a correct client. The prefix check still does its work there, since any byte at all would differ from the empty string.

The stream's answer is checked inside the else branch, because only fetchTo() has one. It is expected to be true exactly when the failure is None, which makes "not_found" a useful row: a 404 whose body is read to its end is a finished transfer, and the sink must have collected the error page. The sink now appends each piece to given and still returns true, so it never stops a transfer itself.

The "no_answer" row uses the silent setting of the loopback server, which reads the request and sends nothing back. It differs from "stalled", where the status is 200 because the response has begun before the connection goes quiet. Here no status line ever comes, so the status must be 0 while the cause is still Stalled. The quick time-outs give up after one second of stall, so the row adds little running time.

Cancellation gets its own test, because a row would need a TransferCancel scope that no other case uses. The cancelling function answers true once given is no longer empty, so the transfer is cancelled in the middle of the body and the status is reliably 200. Cancelling from the very start would leave it open whether a response had come at all. The /drip body suits this: 4096 bytes in 16-byte chunks with 20 ms between them leave about five seconds in which the cancellation can take effect, and fewer than 4096 bytes may have arrived.

The scope closes before the same client fetches /ok. That second fetch must give "page" and record None, which pins down two things: the cancellation ends with its scope, and the earlier Cancelled does not linger in the record. The table cannot show this, because it makes a fresh client for each case.

The redirect loop also stands apart, because the table compares the redirect count for equality and the interface does not state the client's limit. Copying a guessed number into a row would tie the test to a setting rather than to the promise. The "redirected" row already needs two hops, so the loop must follow at least two before the client gives up with TooManyRedirects. The last response is a 302 with no body, so the fetch must give an empty string, and detail must say something. I expect these checks to hold for the client as it is, since they follow from its documented contract, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The HTTP client's account of how a transfer ended, against a real loopback server: what the
-// publisher's tool needs to name the cause of a failed fetch. What the fetch gives is unchanged.
+// publisher's tool needs to name the cause of a failed fetch. What the fetch gives is unchanged,
+// and the table of cases checks that along with the outcome.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -44,6 +45,11 @@
     return r;
   }());
   server.serve("/drip", dripping(4096, std::chrono::milliseconds(20)));
+  server.serve("/silent", [] {
+    Response r;
+    r.silent = true;
+    return r;
+  }());
 
   struct Case {
     const char* name;
@@ -53,6 +59,9 @@
     Failure failure;
     long status;
     long redirects;
+    // The full body behind the address, "" when none can come. A failed transfer gives only a
+    // beginning of it.
+    std::string body;
   };
   // quick ends a transfer after 1 s of stall or of page time, and floorSeconds 0 turns the speed
   // floor off.
@@ -69,34 +78,78 @@
   // The redirected case counts two hops, /moved to /moved-again to /ok. An empty address is never
   // tried, so its status is 0.
   const Case cases[] = {
-      {"ok", quick, server.url("/ok"), true, Failure::None, 200, 0},
-      {"not_found", quick, server.url("/gone"), false, Failure::None, 404, 0},
-      {"redirected", quick, server.url("/moved"), true, Failure::None, 200, 2},
+      {"ok", quick, server.url("/ok"), true, Failure::None, 200, 0, "page"},
+      {"not_found", quick, server.url("/gone"), false, Failure::None, 404, 0, "<html>Not Found</html>"},
+      {"redirected", quick, server.url("/moved"), true, Failure::None, 200, 2, "page"},
       {"unreachable", quick, "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/", true,
-       Failure::Unreachable, 0, 0},
-      {"stalled", quick, server.url("/hang"), false, Failure::Stalled, 200, 0},
-      {"broken_off", quick, server.url("/reset"), false, Failure::BrokenOff, 200, 0},
-      {"page_too_long", quick, server.url("/drip"), true, Failure::PageTimeout, 200, 0},
-      {"below_the_floor", floor, server.url("/drip"), false, Failure::TooSlow, 200, 0},
-      {"no_address", quick, "", true, Failure::NotTried, 0, 0},
+       Failure::Unreachable, 0, 0, ""},
+      {"stalled", quick, server.url("/hang"), false, Failure::Stalled, 200, 0, std::string(100, 'x')},
+      {"no_answer", quick, server.url("/silent"), false, Failure::Stalled, 0, 0, ""},
+      {"broken_off", quick, server.url("/reset"), false, Failure::BrokenOff, 200, 0, std::string(10000, 'x')},
+      {"page_too_long", quick, server.url("/drip"), true, Failure::PageTimeout, 200, 0, std::string(4096, 'x')},
+      {"below_the_floor", floor, server.url("/drip"), false, Failure::TooSlow, 200, 0, std::string(4096, 'x')},
+      {"no_address", quick, "", true, Failure::NotTried, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh client, so lastOutcome reflects only that case's transfer.
     auto http = platform::makeCurlHttpClient(c.timeouts);
+    std::string given;
     if (c.page) {
-      http->fetch(c.url, 1 << 20);
+      given = http->fetch(c.url, 1 << 20);
     } else {
-      http->fetchTo(c.url, [](std::string_view) { return true; });
+      const bool finished = http->fetchTo(c.url, [&given](std::string_view piece) {
+        given += piece;
+        return true;
+      });
+      EXPECT_EQ(finished, c.failure == Failure::None) << c.name;
     }
     const TransferOutcome outcome = http->lastOutcome();
     EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.detail;
     EXPECT_EQ(outcome.httpStatus, c.status) << c.name;
     EXPECT_EQ(outcome.redirects, c.redirects) << c.name;
+    // The bytes are always a beginning of the body, and all of it only when nothing failed.
+    EXPECT_EQ(given, c.body.substr(0, given.size())) << c.name;
+    EXPECT_EQ(given.size() == c.body.size(), c.failure == Failure::None || c.body.empty()) << c.name;
     // detail is empty for exactly the None and NotTried outcomes; every real failure must carry a
     // description.
     EXPECT_EQ(outcome.detail.empty(), c.failure == Failure::None || c.failure == Failure::NotTried)
         << c.name << ": " << outcome.detail;
   }
+}
+
+TEST(TransferOutcome, CancelledMidwayThenUsedAgain) {
+  LoopbackServer server;
+  server.serve("/drip", dripping(4096, std::chrono::milliseconds(20)));
+  server.serve("/ok", Response::ok("page"));
+  auto http = platform::makeCurlHttpClient();
+  std::string given;
+  {
+    // Cancels once the first bytes are in, so the status has been received by then.
+    const platform::TransferCancel cancel([&given] { return !given.empty(); });
+    EXPECT_FALSE(http->fetchTo(server.url("/drip"), [&given](std::string_view piece) {
+      given += piece;
+      return true;
+    }));
+  }
+  EXPECT_LT(given.size(), 4096u);
+  EXPECT_EQ(http->lastOutcome().failure, Failure::Cancelled);
+  EXPECT_EQ(http->lastOutcome().httpStatus, 200);
+  // Outside the scope the same client works again, and its record is of the new fetch.
+  EXPECT_EQ(http->fetch(server.url("/ok"), 100), "page");
+  EXPECT_EQ(http->lastOutcome().failure, Failure::None);
+}
+
+TEST(TransferOutcome, EndlessRedirect) {
+  LoopbackServer server;
+  server.serve("/loop", Response::redirect("/loop"));
+  auto http = platform::makeCurlHttpClient();
+  EXPECT_EQ(http->fetch(server.url("/loop"), 100), "");
+  const TransferOutcome outcome = http->lastOutcome();
+  EXPECT_EQ(outcome.failure, Failure::TooManyRedirects) << outcome.detail;
+  EXPECT_EQ(outcome.httpStatus, 302);
+  // The limit is the client's own, but two hops are allowed (the redirected case above).
+  EXPECT_GE(outcome.redirects, 2);
+  EXPECT_FALSE(outcome.detail.empty());
 }
 
 TEST(TransferOutcome, FinalAddressAfterRedirects) {
